Undoing or redoing a step that changed several parameters, such as a preset load, reaches the host as a run of separate gestures, each closed before the next one opens. The host has no sign that they belong together. The step also sets each value once and does not check the result, so a listener that responds to one change by moving an earlier parameter of the step leaves that parameter on the wrong value. The step should reach the host as one overlapping edit, and a parameter moved that way should return to its recorded value before the edit closes.

ParameterStep::apply is the single path for both undo and redo. It takes one side of each Change, before or after, and walks the changes in order. For each parameter it opens a gesture, sets the value and closes the gesture before it moves on to the next. For a step with one parameter, that is what a host expects when a plug-in moves its own control.

A step can hold many parameters, though. The editor wraps a preset load in one transaction, so the user sees one action and one undo. The host sees something else. If a step takes parameter A from 0.2 to 0.6 and parameter B from 0.5 to 0.9, undo currently sends begin A, A = 0.2, end A, begin B, B = 0.5, end B. At the moment A's gesture closes, no gesture is open, so a host that groups edits by overlapping gestures has every reason to treat these as two edits. The host calls that end one gesture and begin the next also sit between the two values, which stretches the time during which the sound is a mixture of old and new settings.

The second weakness is in the same loop. setValueNotifyingHost calls the parameter's listeners before it returns, and one of them may move another parameter in response. The loop sets each value once and returns true without reading anything back. Suppose a listener copies B into A whenever B moves, and A comes before B in the step. The user drags B from 0.5 to 0.9, A follows from 0.2 to 0.9, and both changes land in one step. Undo sets A to 0.2, then sets B to 0.5, and the listener copies 0.5 into A. The step is undone, yet A stands at 0.5 instead of 0.2. I do not know that the plug-in links parameters like this today, but nothing in the loop protects the recorded values if it does.

I solve both in apply, because both come from treating the changes as independent. All gestures open first, then all values are set, then any value that has strayed is set again, and only then do the gestures close. For the first example, the host now receives begin A, begin B, A = 0.2, B = 0.5, end B, end A. There is still exactly one gesture per parameter, and from the first begin to the last end at least one gesture is always open.

The gestures go into a small scoped class, StepGestures, which opens them in its constructor and closes them in its destructor. Two more loops inside apply would also work, but then the closing loop has to stay after any correction that is added later. With an object that lives for the whole function, every notification made by apply falls inside the open gestures by construction. The destructor closes in reverse order, so the first gesture opened encloses the rest.

For the strays, I considered applying undo in reverse order, which is the usual habit for undo lists. It would repair the example above, because B would be set before A. However, it would break the mirrored case, where A drives B, which the present forward order handles correctly. The changes are stored in parameter list order, which says nothing about which parameter drives which. Reading the values back works in either direction.

In the linked example, the first pass still ends with A at 0.5. correctStrays then finds A away from 0.2, sets it again, finds B at 0.5 as recorded, and answers true. The next pass finds nothing to do, and the loop stops. A chain of links can need more than one correction, since correcting a middle parameter may move the one that depends on it again. That is why the correction repeats. Two parameters that drive each other could keep answering forever, so I cap it at maxCorrectingPasses, which is 3. In such a cycle the final values may still differ from the recorded ones, but the undo finishes in bounded time.

The comparison cannot be exact. A parameter may store its value in its own range and convert back when getValue is called, and that round trip can lose the last bits of a float. With an exact test, an ordinary undo could send pointless extra notifications. I allow a difference of 1.0e-5 in normalised units. If a strongly skewed range loses more than that, the only cost is that the same value is sent a few more times inside the open gesture, which is harmless.

apply keeps returning true even when the cap is reached. juce::UndoManager treats a false answer from an action as a failure and clears its history, and losing every step over one disputed value would be far worse than the small mismatch. Correction also covers only parameters that the step holds. If a listener moves some other parameter, the step has no recorded value for it and leaves it alone.

Overlapping gestures bring one new obligation. JUCE asserts when a gesture is begun on a parameter that already has one open. Each parameter should appear once in a step, so the step does not collide with itself. A listener that opens its own gesture on a later or earlier parameter of the step would now nest inside the step's gesture, and it still has to be checked that none does. The user's own drag is already safe, because undo is refused while a transaction is open. I extend the comment there to give this second reason, so that nobody relaxes the check with only the recording problem in mind.

For a single-parameter step, nothing changes in what the host receives: begin, value, end, as before. The first perform still returns early, so making a step sends nothing. The public functions keep their signatures and answers, so the editor's calls to undo and redo need no attention.

A test should record gesture and value events for a step with two parameters and check that both begins come before the first value and both ends after the last one, for undo and for redo. A second test should attach a listener that copies the later parameter into the earlier one, and expect both to read their recorded values, within tolerance, after undo. A third could link two parameters in both directions and check only that undo returns true and that each gesture closes exactly once.

@@ -1,10 +1,12 @@
 /*
  * Records editor edits as undo steps: the outermost transaction snapshots every normalised value
  * at its begin and compares at its end, and the changed values become one ParameterStep held by a
- * juce::UndoManager that undoes and redoes them through the host.
+ * juce::UndoManager that undoes and redoes them through the host, as one edit whose gestures
+ * overlap however many parameters it moves.
  */
 #include "core/ParameterHistory.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -15,8 +17,46 @@
     float before, after; // normalised
 };
 
-// Sets each parameter to one side of its change as a gesture of its own, as a host expects from
-// a plug-in that changes its own parameters.
+// A value can read back slightly off what was set, since a parameter may convert it to its own
+// range and back. Anything further away than this was moved by someone else.
+constexpr float readBackTolerance = 1.0e-5f;
+
+// Parameters that drive each other could answer corrections for ever, so a step gives up after
+// this many passes.
+constexpr int maxCorrectingPasses = 3;
+
+bool readsAs (const juce::AudioProcessorParameter& parameter, float value)
+{
+    return std::abs (parameter.getValue() - value) <= readBackTolerance;
+}
+
+// Holds a gesture open on every parameter of a step for as long as it lives.
+class StepGestures
+{
+public:
+    explicit StepGestures (const std::vector<Change>& stepChanges)
+        : changes (stepChanges)
+    {
+        for (const auto& change : changes)
+            change.parameter->beginChangeGesture();
+    }
+
+    // Closes in reverse, so the first gesture opened encloses all the others.
+    ~StepGestures()
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            change->parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<Change>& changes;
+
+    JUCE_DECLARE_NON_COPYABLE (StepGestures)
+};
+
+// Sets each parameter to one side of its change within a gesture of its own, as a host expects
+// from a plug-in that changes its own parameters. The gestures are all open together, so that the
+// host can take the step as one edit.
 class ParameterStep : public juce::UndoableAction
 {
 public:
@@ -41,15 +81,37 @@
     int getSizeInUnits() override { return 1; }
 
 private:
-    // side picks before or after, so undo and redo share one loop.
+    // Sets again the parameters that are away from their recorded value, and answers whether
+    // there were any.
+    bool correctStrays (float Change::*side) const
+    {
+        bool anyStrayed = false;
+
+        for (const auto& change : changes)
+        {
+            if (readsAs (*change.parameter, change.*side))
+                continue;
+
+            change.parameter->setValueNotifyingHost (change.*side);
+            anyStrayed = true;
+        }
+
+        return anyStrayed;
+    }
+
+    // side picks before or after, so undo and redo share one path.
     bool apply (float Change::*side)
     {
+        const StepGestures gestures (changes);
+
         for (const auto& change : changes)
-        {
-            change.parameter->beginChangeGesture();
             change.parameter->setValueNotifyingHost (change.*side);
-            change.parameter->endChangeGesture();
-        }
+
+        // A listener may answer one change by moving a parameter that was already set. One
+        // correction can set off another, hence the repeated passes.
+        for (int pass = 0; pass < maxCorrectingPasses; ++pass)
+            if (! correctStrays (side))
+                break;
 
         return true;
     }
@@ -111,7 +173,8 @@
 bool ParameterHistory::undo()
 {
     // Refused mid-transaction, since the outermost end would otherwise record the undone values as
-    // a new user step.
+    // a new user step, and the user's own gesture may still be open on a parameter that the step
+    // would begin one on.
     return ! isInTransaction() && steps.undo();
 }
 
